An exported kinsoku set file should let a person see which characters each class holds. Two kinds of characters defeat that today. Hangul fillers such as U+3164 are written as they are, in names and classes, and show nothing. In a class, neighbouring Hangul jamo, pairs of regional indicators, and an emoji followed by a skin tone are displayed as one character, although the class holds two. Write the fillers by their codes, and write enough of the joined characters in a class by code to keep them apart. Names keep joined text, and other sets export exactly as before.

The set file is meant to be read, compared and edited by people, so its writer puts a character down as it is unless a reader would miss or misread it. The decision rests on two tests of the Unicode general category. ShowsNothing catches controls, format characters, private-use, unassigned and surrogate code points, and the line and paragraph separators. IsMark catches combining marks. The general category is too coarse for both purposes, and that is the cause of the problem.

The first gap is the Hangul fillers: U+115F, U+1160, U+3164 and U+FFA0. Unicode files them under letters, so ShowsNothing answers false, yet they have no visible form of their own. The property that describes them is Default_Ignorable_Code_Point, which ICU offers through u_hasBinaryProperty in the header that is already included.

I apply that property to letters only. Variation selectors are default-ignorable too, but they are marks, and a name keeps its inner marks as they stand. If ShowsNothing took every default-ignorable character, a name that holds a kanji with a variation selector would suddenly be exported with an escape in the middle. With the restriction to letters, such a name is written as it is today, and in a class the selector already goes by its code because it is a mark.

The second gap concerns classes. ClassText starts from the idea that every character of a class stands alone, and it writes marks by code for that reason. But marks are not the only characters that combine. Take a class of U+1100 and U+1161, a leading consonant and a vowel. Neither is a mark nor hidden, so the present code writes both as they are, and a display shows the single syllable 가. A reader counts one character where the set has two.

For jamo the harm can go beyond appearance. If an editor or a mail program normalizes the text to NFC, those two code points become the one character U+AC00, and the file then describes a different class. With the new rule the value is U+1100 followed by the text \u{1161}. The backslash separates the two, so nothing can be composed across it. Regional indicators behave similarly on screen: U+1F1EF and U+1F1F5 are shown as one flag today, and in future the second is written as \u{1F1F5}.

To recognise these pairs I use the Grapheme_Cluster_Break values for jamo, Hangul syllables and regional indicators, and the emoji modifier properties for skin tones. I do not take every character of the Extend value. That value includes the halfwidth voiced sound marks U+FF9E and U+FF9F, which are letters with a visible form of their own and quite likely members of a Japanese class. Escaping them would make ordinary files worse to read.

The test has to look at the pair and not at the character alone. A jamo that stands next to a punctuation mark is perfectly legible, and so is a lone regional indicator. Two precomposed syllables such as U+AC00 and U+AC01 do not join either, since a syllable of the LV kind joins only a following vowel or trailing consonant. Joins therefore takes both characters and follows the Hangul rules of grapheme clusters, so ordinary Hangul in a class stays as it is.

It also matters how the previous character was written. After an escape or a doubled backslash there is nothing to join to, so the next character can stand as itself. For four regional indicators in a row, the first and third are written as they are and the second and fourth by code. NameText already tracks the same fact in markByCode, which is true at the start of the value, after an escape and after a backslash.

Rather than keep a second variable of that sort in ClassText, I move the tracking into a small class, ValueText, which takes over the work of Written. It collects the text and remembers the last character that stands as itself, or 0 when there is none. U+0000 is a control character and always goes by code, so 0 cannot be confused with a real character. The marks rule in NameText then asks whether Before() is 0, which holds in exactly the cases where markByCode is true now.

I deliberately do not apply Joins to names. A name is text, and jamo that form a syllable or two indicators that form a flag are what its author meant. Fillers in a name do change, because they go through ShowsNothing: a name of A, U+3164 and B looks like AB today, or like AB with an unexplained gap, and becomes A\u{3164}B. A mark directly after such a filler then goes by code too, by the existing rule about marks that follow an escape.

The format itself stays the same. An escape is already a legal way to write a character, the version number does not move, and files exported earlier still mean what they meant. The only difference a caller can notice is that a set holding one of these characters is exported with other bytes than before. The size limit on files already assumes that every character may be an escape, so longer values do not endanger it. Whether the insertion rule admits all of these characters into a class still has to be checked, but the writer need not depend on the answer.

Tests should pin the exact text for U+1100 with U+1161, for U+AC00 with U+11A8, for two and for four regional indicators, and for an emoji with a skin tone, each in a class. They should also show that U+FF9E after a katakana letter, a lone jamo and two plain syllables are written unescaped. For names, a filler goes by code while a jamo pair and a kanji with a variation selector stay as they are. Each of these values should also read back as the same set and be formatted to the same text again.

@@ -1,5 +1,6 @@
 // Writing kinsoku set files: characters as they are, except those a reader could not see or
-// would read otherwise, which are written by their codes.
+// would read otherwise (in a class, also those a display would join into one), which are written
+// by their codes.
 #include <unicode/uchar.h>
 
 #include <cstdio>
@@ -24,11 +25,15 @@
 }
 
 // Characters that show nothing of their own where they stand: controls, format characters,
-// private-use, unassigned and surrogate code points, line and paragraph separators.
+// private-use, unassigned and surrogate code points, line and paragraph separators, and the
+// letters that Unicode has a display ignore (the Hangul fillers). Marks that a display ignores, as
+// variation selectors, are left to the rules for marks.
 bool ShowsNothing(char32_t c) {
   constexpr uint32_t kHidden =
       U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CO_MASK | U_GC_CN_MASK | U_GC_CS_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
-  return (U_GET_GC_MASK(UChar32(c)) & kHidden) != 0;
+  const uint32_t category = U_GET_GC_MASK(UChar32(c));
+  if ((category & kHidden) != 0) return true;
+  return (category & U_GC_L_MASK) != 0 && u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 // Marks combine with what comes before them.
@@ -36,33 +41,69 @@
   return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
 }
 
-std::string Written(char32_t c, bool byCode) {
-  return c == U'\\' ? "\\\\" : byCode ? Escape(c) : EncodeUTF8(std::u32string(1, c));
+// Whether a display shows c as one with before, though neither is a mark: Hangul jamo of one
+// syllable, two regional indicators (a flag), an emoji and its skin tone. Nothing joins the
+// character 0.
+bool Joins(char32_t before, char32_t c) {
+  const int32_t next = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  switch (u_getIntPropertyValue(UChar32(before), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+      return next == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:
+      return next == U_GCB_REGIONAL_INDICATOR;
+    default:
+      return u_hasBinaryProperty(UChar32(before), UCHAR_EMOJI_MODIFIER_BASE) &&
+             u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER);
+  }
 }
 
-// A class: every character stands alone, so a mark is written by its code too.
+// The text of a field's value while it is put together.
+class ValueText {
+ public:
+  // Adds c as it is or by its code; a backslash is doubled either way.
+  void Add(char32_t c, bool byCode) {
+    const bool backslash = c == U'\\';
+    fText += backslash ? "\\\\" : byCode ? Escape(c) : EncodeUTF8(std::u32string(1, c));
+    fBefore = byCode || backslash ? U'\0' : c;
+  }
+  // The character that stands as it is right before the next one; 0 when that is the field's
+  // blank, an escape or a backslash.
+  char32_t Before() const { return fBefore; }
+  const std::string& Text() const { return fText; }
+
+ private:
+  std::string fText;
+  char32_t fBefore = 0;
+};
+
+// A class: every character stands alone, so a mark is written by its code too, and so is a
+// character that a display would join to the one before it.
 std::string ClassText(std::u32string_view chars) {
-  std::string out;
-  for (char32_t c : chars) out += Written(c, ShowsNothing(c) || IsMark(c));
-  return out;
+  ValueText out;
+  for (char32_t c : chars) out.Add(c, ShowsNothing(c) || IsMark(c) || Joins(out.Before(), c));
+  return out.Text();
 }
 
 // A name is text: its inner spaces and marks stand as they are. The white space it begins or ends
 // with, which a reader would take for layout, is written by its codes, and so is a mark that would
-// otherwise sit on the escape before it, or on the field's blank or a backslash.
+// otherwise sit on the escape before it, or on the field's blank or a backslash. Characters that a
+// display joins are left joined, as the name means them.
 std::string NameText(std::u32string_view name) {
   size_t first = 0, last = name.size();
   while (first < last && UnicodeClass::IsWhiteSpace(name[first])) ++first;
   while (last > first && UnicodeClass::IsWhiteSpace(name[last - 1])) --last;
-  std::string out;
-  bool markByCode = true;  // the field's blank stands before the first character
+  ValueText out;
   for (size_t i = 0; i < name.size(); ++i) {
     const char32_t c = name[i];
-    const bool byCode = ShowsNothing(c) || i < first || i >= last || (markByCode && IsMark(c));
-    out += Written(c, byCode);
-    markByCode = byCode || c == U'\\';
+    out.Add(c, ShowsNothing(c) || i < first || i >= last || (out.Before() == 0 && IsMark(c)));
   }
-  return out;
+  return out.Text();
 }
 
 std::string Field(const char* key, const std::string& value) {
